The large file test only checks that two ways of reading the same bytes agree and that the result is not empty. If both readings lost the same points, or both read on past the end mark, it would still pass. The generated track also has a single track with a single segment, and its coordinates are all valid. Make the generated file hold several tracks, later segments and some points off the globe. Check the totals found in the unmarked file against what was written, and for each tested mark check that reading stops there without losing earlier points.

The existing test scans a file and compares its lines with those of the same bytes handed out in other blocks. Both sides go through the same scanner, so the comparison only shows that block boundaries make no difference. The one absolute check is ASSERT_FALSE(expected.empty()), and a single surviving point is probably enough to satisfy it. If the scanner dropped every tenth point whatever the block size, both strings would be equally short and EXPECT_EQ would still hold.

The input is also narrower than its size suggests. LargeTrack opens one trk and one trkseg before the loop and closes them after it, and each latitude starts with 46. However long the file is, it therefore has one run, no later segment and no point that has to be left out. The state that the scanner keeps for run breaks and segment breaks is never exercised deep in a large file.

ScriptLines already accepts an optional ScanSummary pointer for a ByteReader, and ScanSummary has the figures I need: points, left_out, runs, segments and names_cut. ScanFile simply does not pass one. I give ScanFile an optional summary parameter and hand it on, so a caller that wants only the lines stays as it is. I considered counting the returned lines instead, but that would tie this test to the page format, which is not its concern.

The generator is the only place that knows the right answer, so it keeps the counts while it writes. Every 2000th point opens a new trk, every other 500th point opens a new trkseg, and the point at offset 50 of each hundred gets a latitude starting with 91. LargeTrack returns the counts through an optional pointer, in the same style as ScriptLines, so the existing call without arguments still compiles. Fixed intervals make the totals easy to reason about, while the random filler still moves the block ends to arbitrary bytes.

The positions need some care. A run starts at the first point handed on after a trk, and a later segment counts only when it is not also the start of a run. Points at 0, 2000 and 4000 therefore count as runs, while 500, 1000 and 1500 count as segments. A point off the globe always sits 50 past a multiple of 100, so it never opens a track or a segment. The expected counts then do not depend on how the scanner carries a break over a point it leaves out, which is a separate question.

Take the point with i equal to 50. Today its latitude starts with 46 and it is an ordinary point. With the new generator it starts with 91, which is beyond 90 degrees, so it should be counted in left_out and not in points. At i equal to 500 the present loop just writes another trkpt, whereas the new one first closes the trkseg and opens another, so segments should rise by one. At i equal to 2000 it closes the trk as well, and runs goes from 1 to 2.

A file with the '\x1A' byte in it cannot be compared with the generator's totals, because reading stops at that byte. Its expectation comes from the bytes themselves: I count the "</trkpt>" end tags that lie wholly before the mark, which is one for each finished point. Points plus left_out must be at least that number. It may be one higher, because the scanner is meant to give points even from cut-off files, so the point that the mark cuts may or may not be handed on. If 10 points end before the mark, 10 or 11 are accepted, while 9 or 12 now fail where equal lines would have passed.

The exact totals belong in a test of their own on the unmarked file, since the bounds in the loop are looser by that one point. It first asserts that the generator wrote more than one run and at least one later segment, so that a later change to the sizes cannot quietly empty the check. It then compares all five figures. names_cut should be 0, because the filler is always shorter than 300 bytes, far below the 64 KiB limit on names.

The comparison of lines between the file and the other blocks stays exactly as it is and now runs over the richer track. The helper that counts end tags takes a std::string_view, so I include that header directly. Calling substr with npos as the length takes the whole text, so the helper also works where no mark is set.

@@ -10,19 +10,33 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace plotwise {
 namespace {
 
 // About 1.6 MB of points with names, comments and CDATA of random lengths,
-// so that every kind of markup is cut by some block's end.
-std::string LargeTrack()
+// so that every kind of markup is cut by some block's end. They lie in
+// several tracks of several segments, and one in a hundred is off the globe;
+// `written` receives what a scan of the whole file must find.
+std::string LargeTrack(ScanSummary* written = nullptr)
 {
     std::mt19937 random(7);
-    std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx><trk><trkseg>\n";
+    std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx>\n";
+    ScanSummary counts;
     for (int i = 0; gpx.size() < 1'600'000; ++i) {
+        if (i % 2000 == 0) {
+            gpx += i == 0 ? "<trk><trkseg>\n" : "</trkseg></trk>\n<trk><trkseg>\n";
+            ++counts.runs;
+        } else if (i % 500 == 0) {
+            gpx += "</trkseg>\n<trkseg>\n";
+            ++counts.segments;
+        }
+        // Never the first point of a track or segment.
+        const bool off_globe = i % 100 == 50;
+        ++(off_globe ? counts.left_out : counts.points);
         const std::string filler(random() % 300, 'x');
-        gpx += "<trkpt lat=\"46." + std::to_string(random() % 1000000) + "\" lon=\"-7.0" +
+        gpx += (off_globe ? "<trkpt lat=\"91." : "<trkpt lat=\"46.") + std::to_string(random() % 1000000) + "\" lon=\"-7.0" +
                std::to_string(random() % 100000) + "\"><ele>" + std::to_string(i) + "</ele>";
         switch (random() % 4) {
         case 0:
@@ -39,18 +53,47 @@
         }
         gpx += "</trkpt>\n";
     }
+    if (written != nullptr)
+        *written = counts;
     return gpx + "</trkseg></trk></gpx>\n";
 }
 
-std::string ScanFile(const std::string& path)
+std::string ScanFile(const std::string& path, ScanSummary* summary = nullptr)
 {
     InputFile file(path);
-    return test::ScriptLines(file);
+    return test::ScriptLines(file, summary);
 }
 
 std::string ScanInBlocks(std::string_view gpx)
 {
     return test::ScriptLines(gpx, 1 << 16);
+}
+
+// How many points of `gpx` end before its byte `mark`.
+std::size_t PointsEndedBefore(std::string_view gpx, std::size_t mark)
+{
+    constexpr std::string_view kEndTag = "</trkpt>";
+    gpx = gpx.substr(0, mark);
+    std::size_t count = 0;
+    for (std::size_t at = gpx.find(kEndTag); at != gpx.npos; at = gpx.find(kEndTag, at + kEndTag.size()))
+        ++count;
+    return count;
+}
+
+TEST(LargeFile, FindsThePointsRunsAndSegmentsWrittenToIt)
+{
+    ScanSummary written;
+    const std::string track = LargeTrack(&written);
+    ASSERT_GT(written.runs, 1u);
+    ASSERT_GT(written.segments, 0u);
+    test::TempFolder folder;
+    ScanSummary found;
+    EXPECT_FALSE(ScanFile(folder.Write("large.gpx", track), &found).empty());
+    EXPECT_EQ(found.points, written.points);
+    EXPECT_EQ(found.left_out, written.left_out);
+    EXPECT_EQ(found.runs, written.runs);
+    EXPECT_EQ(found.segments, written.segments);
+    EXPECT_EQ(found.names_cut, written.names_cut);
 }
 
 TEST(LargeFile, GivesTheSameLinesAsOtherBlocksWhereverTheEndMarkFalls)
@@ -68,7 +111,12 @@
             bytes[mark] = '\x1A';
         const std::string expected = ScanInBlocks(bytes);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ScanFile(folder.Write("large.gpx", bytes)), expected);
+        ScanSummary found;
+        EXPECT_EQ(ScanFile(folder.Write("large.gpx", bytes), &found), expected);
+        // Every point that ends before the mark, and at most the one it cuts.
+        const std::size_t ended = PointsEndedBefore(bytes, mark);
+        EXPECT_GE(found.points + found.left_out, ended);
+        EXPECT_LE(found.points + found.left_out, ended + 1);
     }
 }
 
